The counter, state round-trip, restore-step and expansion-sound tests each cover several boards or ROMs in one test body. A missing test ROM therefore skips the ROMs that come after it, and a failed load ends the checks for the boards that follow. A counter failure names only the board, although most boards have several rows, and a state mismatch does not say which board byte changed. I want these checks to run and report separately for each board or ROM. Failures should name the counter row or the board byte. The existing expectations must stay.

The weakness is in how these tests are grouped, not in what they expect. `CounterRules` puts the rows of five boards into one array and loops over it. `StateRoundTrips` does the same for six boards, `EachChipPlaysItsSquare` for six ROM names, and `RestoreStepsRebuildDerivedState` handles board 18 and then board 68 in sequence. In all four, a fatal step leaves the whole test body.

The clearest case is the ROM test. `REQUIRE_TESTROM` expands to `GTEST_SKIP`, which returns from the enclosing function. If `db_vrc6a.nes` is absent, the other five ROMs are never looked for, even if they are in the folder, and the result is one skipped test. If only `db_5b.nes` is absent, the first five ROMs are checked and the test is still reported as skipped. In both cases the report hides what was actually verified.

The board loops have the same problem through `ASSERT_TRUE`. Suppose the board 16 image does not load in `CounterRules`. The assertion returns, and boards 18, 19, 67 and 69 produce no result. A maintainer who fixes board 16 may then meet a second, unrelated failure that was there all along. Separate tests show both in one run.

The messages also need work. The counter check prints only `board` and the mapper number. Board 16 has three rows, and two of them expect line 3: the one with CRC `0x09499F4D`, and the one that writes `0x2C` and `0x01`. If either gives the wrong lines, the expected value `{3}` and the text `board 16` do not tell me which row it is. With a row index, the first of those is `board 16, case 1` and the second is `board 16, case 2`.

Board 67 is worse, because three of its four rows expect an empty list. They differ in the number of `$C800` writes, in the mask register value `0x00`, and in the first line, 236. Once the board has its own table, these rows are cases 0, 2 and 3, and a failure points straight at one of them.

The file already has a pattern for this. `EepromTest` derives from `BoardsTest` and adds its own helpers, so I give the counters and the round trips a derived fixture each. The rows stay data, the loop moves into a protected method, and each board becomes a short `TEST_F` that hands over its rows. The fixtures inherit `load`, `run_writes` and `irq_lines`, and so the way the machine is driven does not change.

I considered value-parameterised tests. They would separate the cases too, but googletest prints an aggregate parameter as raw bytes unless a printer is supplied, and `IrqCase` holds vectors whose bytes say nothing useful. I would need a printer and a name generator only to get back to `board 16`. Plain named tests are shorter here and can be filtered directly.

I also considered keeping the loops and replacing each assertion with a recorded failure and a `continue`. That would cover a failed load, but not the ROM skip, because googletest marks the whole test as skipped. One body per ROM is the natural unit, since a skip then applies to that file alone.

The new suite names need some care. googletest requires every test of a suite within one program to use the same fixture class, and an anonymous namespace does not lift that rule. A short name such as `StateTest` could clash with another test source linked into the same binary. I therefore use `SoundBoardCounterTest` and `SoundBoardStateTest`. `ExpansionSoundRoms` keeps its suite name and becomes a small fixture with a static helper.

For the round trip, the present check passes `before` and `after` to `fe_memcmp` and expects 0. That catches any difference, but it reports only a comparison result and the mapper number. I compare the 128 bytes one by one instead and add the index to the message. The check is equally strict: it passes exactly when the whole comparison would give 0. For example, if byte 2 held `0x12` before and `0x00` after, the failure would show 18 and 0 with `board byte 2`.

The second half of that check stays as it is. At least one of the bytes the board uses must be nonzero before the save, otherwise a board that saved nothing would pass. The counts remain 5, 3, 5, 3, 3 and 4 for boards 16, 18, 19, 67, 68 and 69. They become the last argument of the helper. The bytes are now compared directly, so `frontend/util.h` loses the one call it was included for, and I remove the include.

Closing the machine differs slightly between the helpers. The counter helper still has to call `nes_close` after every row, because it loads a new image for each one. A round trip now loads one image per test, so the close at the end of its loop body is no longer needed. The fixture's `TearDown` probably releases the machine, as the board 68 half of the restore test already relies on. The same holds for the close between the two restore halves. The ROM helper keeps its own close, since its fixture has no teardown.

Within one board, a load that fails still stops the remaining rows of that board's table. I accept this, because rows for the same mapper mostly use the same image, and a load failure there is likely to repeat. The message now gives the row index for that failure as well, which matters for the rows that force a PRG CRC.

No row, write sequence, expected line or tolerance changes, so these tests should pass wherever the old ones did. What does change is the list of test names: `CounterRules`, `StateRoundTrips`, `RestoreStepsRebuildDerivedState` and `EachChipPlaysItsSquare` disappear in favour of names per board or per ROM. Any script that filters on the old names would have to follow. What I want to check is that every board and every ROM from the old tables appears exactly once: five counter tests, six round trips, two restore tests and six ROM tests.

@@ -11,7 +11,6 @@
 
 #include "frontend/frontend.h"
 #include "frontend/host/headless.h"
-#include "frontend/util.h"
 #include "nes/boards/sound_boards.h"
 #include "nes/bus.h"
 #include "nes/cart.h"
@@ -159,38 +158,68 @@
     int first_line = 0;
 };
 
-TEST_F(BoardsTest, CounterRules) {
-    const IrqCase cases[] = {
+// The lines on which each board's counter raises its IRQ: one table, and one test, per board.
+class SoundBoardCounterTest : public BoardsTest {
+  protected:
+    void run_counters(const std::vector<IrqCase>& cases) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const IrqCase& c = cases[i];
+            const std::string where =
+                "board " + std::to_string(c.mapper) + ", case " + std::to_string(i);
+            ASSERT_TRUE(load(c.mapper, PRG16, CHR8, c.crc)) << where;
+            nes_ppu.reg[1] = c.mask_reg;
+            run_writes(c.writes);
+            EXPECT_EQ(irq_lines(8, c.first_line), c.fired) << where;
+            nes_close();
+        }
+    }
+};
+
+TEST_F(SoundBoardCounterTest, Board16) {
+    run_counters({
         // Board 16: 114 a line (113 for some games); fires at or below it, then disables.
         {16, {{0x800B, 227}, {0x800C, 0}, {0x800A, 1}}, {2}},
         {16, {{0x800B, 227}, {0x800C, 0}, {0x800A, 1}}, {3}, 0x09499F4D},
         {16, {{0x600B, 0x2C}, {0x600C, 0x01}, {0x600A, 1}}, {3}},
+    });
+}
+
+TEST_F(SoundBoardCounterTest, Board18) {
+    run_counters({
         // Board 18: a latch of 113 or less fires on the first line.
         {18, {{0xE000, 4}, {0xE001, 6}, {0xF000, 0}, {0xF001, 1}}, {1}},
         {18, {{0xE000, 0xC}, {0xE001, 2}, {0xE002, 1}, {0xF000, 0}, {0xF001, 1}}, {3}},
         {18, {{0xE000, 0xC}, {0xE001, 2}, {0xE002, 1}, {0xF001, 1}}, {1}}, // counter not loaded
+    });
+}
+
+TEST_F(SoundBoardCounterTest, Board19) {
+    run_counters({
         // Board 19: fires near $7FFF, then every line until written.
         {19, {{0x5000, 0xF0}, {0x5800, 0xFF}}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {19, {{0x5000, 0x00}, {0x5800, 0xFE}}, {4, 5, 6, 7, 8}},
         {19, {{0x5000, 0x00}, {0x5800, 0x7E}}, {}},
+    });
+}
+
+TEST_F(SoundBoardCounterTest, Board67) {
+    run_counters({
         // Board 67: two $C800 writes load the counter; only lines 0-239 with rendering on.
         {67, {{0xC800, 5}, {0xD800, 0x10}}, {}},
         {67, {{0xC800, 0xFD}, {0xC800, 0xF9}, {0xD800, 0x10}}, {7}},
         {67, {{0xC800, 0xFD}, {0xC800, 0xF9}, {0xD800, 0x10}}, {}, 0, 0x00},
         {67, {{0xC800, 0xFD}, {0xC800, 0xF9}, {0xD800, 0x10}}, {}, 0, 0x18, 236},
+    });
+}
+
+TEST_F(SoundBoardCounterTest, Board69) {
+    run_counters({
         // Board 69: fires every line once the counter ran out, until the control is 0.
         {69,
          {{0x8000, 14}, {0xA000, 0x2C}, {0x8000, 15}, {0xA000, 1}, {0x8000, 13}, {0xA000, 0x81}},
          {3, 4, 5, 6, 7, 8}},
         {69, {{0x8000, 14}, {0xA000, 0x2C}, {0x8000, 15}, {0xA000, 1}}, {}},
-    };
-    for (const IrqCase& c : cases) {
-        ASSERT_TRUE(load(c.mapper, PRG16, CHR8, c.crc));
-        nes_ppu.reg[1] = c.mask_reg;
-        run_writes(c.writes);
-        EXPECT_EQ(irq_lines(8, c.first_line), c.fired) << "board " << int(c.mapper);
-        nes_close();
-    }
+    });
 }
 
 TEST_F(BoardsTest, Board67CounterReloadsFromTheSecondWrite) {
@@ -339,24 +368,15 @@
                 want, want * 0.03);
 }
 
-TEST_F(BoardsTest, StateRoundTrips) {
-    struct Case {
-        uint8_t mapper;
-        Writes writes;
-        size_t bytes; // board bytes in use
-    };
-    const Case cases[] = {
-        {16, {{0x800B, 0x34}, {0x800C, 0x12}, {0x800A, 1}}, 5},
-        {18, {{0xE000, 4}, {0xE001, 3}, {0xE002, 2}, {0xF000, 0}, {0xF001, 1}}, 3},
-        {19, {{0x5000, 0x21}, {0x5800, 0xC3}, {0xE800, 0x80}, {0xF800, 0x44}}, 5},
-        {67, {{0xC800, 9}, {0xC800, 8}, {0xD800, 0x10}}, 3},
-        {68, {{0xC000, 3}, {0xD000, 4}, {0xE000, 0x11}}, 3},
-        {69, {{0x8000, 14}, {0xA000, 0x55}, {0x8000, 13}, {0xA000, 0x81}, {0x8000, 0x0B}}, 4},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(load(c.mapper, PRG16, CHR8));
-        run_writes(c.writes);
-        const SnssBoardHooks* hooks = snss_board_hooks(c.mapper);
+// The board bytes of a state file, one test per board.
+class SoundBoardStateTest : public BoardsTest {
+  protected:
+    // Saves a state after the writes, powers on and loads it: every board byte comes back, and
+    // the first `used` bytes, those the board has in use, are not all 0.
+    void run_round_trip(uint8_t mapper, const Writes& writes, size_t used) {
+        ASSERT_TRUE(load(mapper, PRG16, CHR8));
+        run_writes(writes);
+        const SnssBoardHooks* hooks = snss_board_hooks(mapper);
         ASSERT_NE(hooks, nullptr);
         uint8_t before[SNSS_BOARD_BYTES] = {}, after[SNSS_BOARD_BYTES] = {};
         hooks->save(before);
@@ -364,17 +384,42 @@
         nes_power_on();
         ASSERT_TRUE(load_state(path));
         hooks->save(after);
-        EXPECT_EQ(fe_memcmp(before, after, SNSS_BOARD_BYTES), 0) << int(c.mapper);
+        for (size_t i = 0; i < SNSS_BOARD_BYTES; i++)
+            EXPECT_EQ(int(after[i]), int(before[i])) << "board byte " << i;
         bool any = false;
-        for (size_t i = 0; i < c.bytes; i++)
+        for (size_t i = 0; i < used; i++)
             any = any || before[i];
-        EXPECT_TRUE(any) << int(c.mapper);
-        nes_close();
-    }
-}
-
-TEST_F(BoardsTest, RestoreStepsRebuildDerivedState) {
-    // Board 18: PRG and CHR registers come back from the page maps, so one nibble can be written.
+        EXPECT_TRUE(any) << "the board bytes in use are all 0";
+    }
+};
+
+TEST_F(SoundBoardStateTest, Board16) {
+    run_round_trip(16, {{0x800B, 0x34}, {0x800C, 0x12}, {0x800A, 1}}, 5);
+}
+
+TEST_F(SoundBoardStateTest, Board18) {
+    run_round_trip(18, {{0xE000, 4}, {0xE001, 3}, {0xE002, 2}, {0xF000, 0}, {0xF001, 1}}, 3);
+}
+
+TEST_F(SoundBoardStateTest, Board19) {
+    run_round_trip(19, {{0x5000, 0x21}, {0x5800, 0xC3}, {0xE800, 0x80}, {0xF800, 0x44}}, 5);
+}
+
+TEST_F(SoundBoardStateTest, Board67) {
+    run_round_trip(67, {{0xC800, 9}, {0xC800, 8}, {0xD800, 0x10}}, 3);
+}
+
+TEST_F(SoundBoardStateTest, Board68) {
+    run_round_trip(68, {{0xC000, 3}, {0xD000, 4}, {0xE000, 0x11}}, 3);
+}
+
+TEST_F(SoundBoardStateTest, Board69) {
+    run_round_trip(
+        69, {{0x8000, 14}, {0xA000, 0x55}, {0x8000, 13}, {0xA000, 0x81}, {0x8000, 0x0B}}, 4);
+}
+
+TEST_F(SoundBoardStateTest, Board18RestoreRebuildsItsRegisters) {
+    // PRG and CHR registers come back from the page maps, so one nibble can be written.
     ASSERT_TRUE(load(18, PRG16, CHR8));
     run_writes({{0x8000, 5}, {0x8001, 1}, {0xB002, 4}, {0xB003, 2}});
     std::string path = save_state();
@@ -384,12 +429,13 @@
     write(0xB002, 7);
     EXPECT_EQ(cpu_page(4), 0x16);
     EXPECT_EQ(ppu_page(3), 0x27);
-    nes_close();
-
-    // Board 68: the CHR-ROM name tables are mapped again from the restored registers.
+}
+
+TEST_F(SoundBoardStateTest, Board68RestoreMapsItsNameTables) {
+    // The CHR-ROM name tables are mapped again from the restored registers.
     ASSERT_TRUE(load(68, PRG16, CHR8));
     run_writes({{0xC000, 3}, {0xD000, 4}, {0xE000, 0x11}});
-    path = save_state();
+    const std::string path = save_state();
     nes_power_on();
     EXPECT_EQ(nts(), HORIZONTAL);
     ASSERT_TRUE(load_state(path));
@@ -398,10 +444,10 @@
 
 // The expansion-sound test ROMs play 2 s of a 440 Hz 2A03 square and then 2 s of the same note
 // on the board's own chip, after about 4 s of waiting; frames 540-620 fall in the chip's part.
-TEST(ExpansionSoundRoms, EachChipPlaysItsSquare) {
-    const char* roms[] = {"db_vrc6a.nes", "db_vrc6b.nes", "db_vrc7.nes",
-                          "db_mmc5.nes",  "db_n163.nes",  "db_5b.nes"};
-    for (const char* name : roms) {
+// Each ROM has its own test, so that a missing file skips that test alone.
+class ExpansionSoundRoms : public ::testing::Test {
+  protected:
+    static void expect_square(const char* name) {
         REQUIRE_TESTROM(path, std::string("nes/nes-audio-tests/build/") + name);
         std::string bytes;
         ASSERT_TRUE(read_whole_file(path, &bytes));
@@ -413,6 +459,30 @@
         EXPECT_NEAR(hz, 440.0, 440.0 * 0.03) << name;
         nes_close();
     }
+};
+
+TEST_F(ExpansionSoundRoms, DbVrc6a) {
+    expect_square("db_vrc6a.nes");
+}
+
+TEST_F(ExpansionSoundRoms, DbVrc6b) {
+    expect_square("db_vrc6b.nes");
+}
+
+TEST_F(ExpansionSoundRoms, DbVrc7) {
+    expect_square("db_vrc7.nes");
+}
+
+TEST_F(ExpansionSoundRoms, DbMmc5) {
+    expect_square("db_mmc5.nes");
+}
+
+TEST_F(ExpansionSoundRoms, DbN163) {
+    expect_square("db_n163.nes");
+}
+
+TEST_F(ExpansionSoundRoms, Db5b) {
+    expect_square("db_5b.nes");
 }
 
 } // namespace
